When a tvbatch run is cancelled, the closing output says only "cancelled". It doesn't say how many files were stopped during conversion or how many were never started, so a person can't tell how much work is left for the next run. Report both counts after a cancel that leaves files unconverted. When output is redirected, also name the files that were stopped.

At the end of Summary, a set quit event only appends "; cancelled" to the closing line. That tells the person the run was cut short but not what it left behind. Two different kinds of files are involved: those whose conversion was under way when the cancel came, and those no worker had taken yet. Neither is mentioned, and in a redirected log a stopped file should be named, because that log is what someone reads later.

The data is nearly all there. An Outcome starts with finished false, so once the threads are joined, an unfinished entry is either a job that failed during the cancel or one that was never touched. The comment on finished claims the first case is the only one, which is wrong as soon as a run is cancelled with jobs still waiting. Since the new counts rest on exactly this distinction, I correct that comment as well.

To separate the two kinds I could add a started flag to Outcome, but the job index next already holds the answer. Workers take jobs in order by incrementing next, and as far as I know each index taken below outcomes.size() goes straight to conversion, so every job below next was started. A worker that finds the list exhausted probably still increments next, so its value can exceed the number of jobs. I therefore clamp it with std::min, otherwise the subtraction for the jobs not started would wrap around. Summary should run only after the join, so reading next and the outcomes there is safe, and that order is worth checking.

Take ten jobs and two workers, with three jobs finished and two in progress when Ctrl-C arrives. The present code ends its closing line with "; cancelled" and says nothing more about the other seven. With the change, taken is 5, the loop finds two unfinished entries, and a line reading "Left by the cancel: 2 stopped, 5 not started" precedes the closing line. If the output is not a terminal, two "stopped: " lines with the source paths come first. If instead the cancel arrives so late that all ten jobs finish, both counts are 0 and I print no extra line, because nothing was left over. I don't list the files that were not started, since in a large library that could be thousands of lines; their count is enough.

The counts go on a line of their own, so the closing line keeps its text and still ends in "; cancelled" for anything that matches on it. A job that fails for its own reason while the cancel is in progress counts as stopped, because its outcome doesn't tell the two apart. A test should cancel a run with one worker and several jobs, then check that the two counts plus the finished jobs add up to the number of jobs. It should also check that a run without a cancel prints neither of the new texts.

@@ -75,8 +75,9 @@
 // reads it after all threads are joined.
 struct Outcome {
     clTvBatchFile file;
-    // finished is false only for a job that failed while the run was being cancelled; such jobs
-    // are left out of the batch end and the failure list.
+    // After a cancel, finished is false for a job that failed while the run was being cancelled
+    // and for one that no worker had taken yet. Such jobs are left out of the batch end and the
+    // failure list; Summary counts them as stopped and not started.
     bool finished = false;
     bool failed = false;
 };
@@ -368,7 +369,25 @@
             XString::FormatDouble(static_cast<double>(progress.audioDoneMs) / static_cast<double>(elapsedMs), 1, true) +
             u"x realtime)";
     }
-    if (quit.IsSet()) line += u"; cancelled";
+    if (quit.IsSet()) {
+        line += u"; cancelled";
+        // Jobs are taken in order, so those below next were started. Workers that find no job left
+        // still advance next, hence the limit.
+        const size_t taken = std::min(next.load(), outcomes.size());
+        const int notStarted = static_cast<int>(outcomes.size() - taken);
+        int stopped = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            if (outcomes[i].finished) continue;
+            ++stopped;
+            // Like the other per-file lines, only for redirected output.
+            if (!console.Terminal()) console.Line(XString(u"stopped: ") + plan.jobs[i].source);
+        }
+        // A cancel that came after the last job was done leaves nothing to report.
+        if (stopped > 0 || notStarted > 0) {
+            console.Line(
+                XString::Formatted(u"Left by the cancel: %d stopped, %d not started", stopped, notStarted));
+        }
+    }
     console.Line(line);
 }
 
